The letter case and character counting tests use only short texts. A faster implementation that handles plain ASCII several bytes at a time could therefore go wrong where a non-ASCII character or invalid byte meets a block edge, and still pass. Before anyone speeds up these functions, the tests should cover such a character at any position in a longer ASCII text.

upperCase, lowerCase, characterCount and firstCharacters all work through text character by character, so they are the natural candidates for a fast path that takes a run of ASCII bytes in one step. The mistakes such a path invites are positional: a two-byte sequence split by a block edge, a tail shorter than a block, or a prefix that ends one byte off. The present checks are weak against that. The mixed case with "stra" and "\xC3\x9F" is 13 bytes long and puts its non-ASCII characters at a few fixed offsets. The characterLength checks look at a lone three-byte character, at bytes 0 and 1.

I am making no speed change here, because the test code itself has nothing worth speeding up. What it can usefully do is make a later optimisation safe. I could add a few long literals, but each would fix one offset and quietly assume a block size. Sliding the character through an ASCII text from the first position to the last assumes nothing about the implementation. ASCII texts of 42 and 36 bytes are long enough to cross edges at 8, 16 and 32 bytes, and the loops stay small.

For letter case I insert the pair é/É twice over, once in UTF-8 and once as the single bytes 0x82/0x90, which the contract in core/text.h also maps. The surrounding text holds the whole alphabet plus '@', '[', '`' and '{', the direct neighbours of the two letter ranges, because range comparisons on several bytes at once tend to fail exactly there. At offset 7 the UTF-8 é occupies bytes 7 and 8 and straddles an eight-byte edge. upperCase must give "ABCDEFG", then É, then "HIJ" and the rest, and lowerCase must reverse it.

For counting I insert characters of two, three and four bytes, and the invalid byte 0xFF, which counts as one character. With € at offset 7 of the 36-byte text, characterCount must return 37, whereas counting bytes would give 39. firstCharacters with a count of 7 must return "0123456", with a count of 8 it must return the same text followed by the complete €, and characterLength at byte 7 must be 3. The present checks never ask for any of these values in a text this long.

Both loops include offset 0 and the offset equal to the ASCII text's length, so the character also appears at the very start and the very end. An ASCII byte or the end of the text always follows the inserted bytes, so a lone 0x82, 0x90 or 0xFF cannot become part of a valid sequence by accident. Each expectation follows from the documented contract, so the current functions should satisfy them all. I attach the offset to every check, since a failure would otherwise not say which position broke.

@@ -36,6 +36,24 @@
     EXPECT_EQ(lowerCase(text), text);
   }
   EXPECT_EQ(upperCase("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9"), "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89");
+}
+
+TEST(TextCase, PairAtEveryOffsetOfLongText) {
+  // The last four characters are the neighbours of the letter ranges.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz 0123456789 @[`{";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 @[`{";
+  const std::pair<std::string, std::string> pairs[] = {
+      {"\xC3\xA9", "\xC3\x89"},  // é, É
+      {"\x82", "\x90"},          // the same as bytes
+  };
+  for (const auto& [small, capital] : pairs) {
+    for (size_t at = 0; at <= lower.size(); ++at) {
+      const std::string lowerText = lower.substr(0, at) + small + lower.substr(at);
+      const std::string upperText = upper.substr(0, at) + capital + upper.substr(at);
+      EXPECT_EQ(upperCase(lowerText), upperText) << at;
+      EXPECT_EQ(lowerCase(upperText), lowerText) << at;
+    }
+  }
 }
 
 TEST(TextCodePage437, CharactersToBytes) {
@@ -86,5 +104,22 @@
   EXPECT_EQ(characterLength("\xE2\x82\xAC", 1), 1u);
 }
 
+TEST(TextCount, CharacterAtEveryOffsetOfLongText) {
+  const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // é, €, 😀 and an invalid byte: one character each
+  const std::string inserted[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+  for (const std::string& character : inserted) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string head = ascii.substr(0, at);
+      const std::string text = head + character + ascii.substr(at);
+      const int64_t before = static_cast<int64_t>(at);
+      EXPECT_EQ(characterCount(text), 37) << at;
+      EXPECT_EQ(firstCharacters(text, before), head) << at;
+      EXPECT_EQ(firstCharacters(text, before + 1), head + character) << at;
+      EXPECT_EQ(characterLength(text, at), character.size()) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
